The build cache tests for navigation meshes can pass while the cache misbehaves. The reuse check compares the cache file's modification time before and after a load that follows at once, so a rewrite within one tick of the file system's clock goes unnoticed. The damaged-cache case only asks for a mesh and a warning, not for a correct mesh or a repaired file. A changed source is never tried, although it must make the cache stale. Please make these tests fail when the cache is needlessly rewritten, left damaged or served for an older source, and check the mesh returned when a folder blocks the cache.

The reuse check is the weakest point. The test reads `last_write_time` of the cache file into `before`, calls `NavMeshLoader::Load` again with the same settings and expects the time to be unchanged. That comparison is meant to prove that the cached data serves and that the file is not written again. It proves this only if a second write would produce a different time, and nothing in the test ensures that.

The file has just been written by the first load when `before` is read, and the second load follows directly. Many file systems store times with a granularity of milliseconds, and some of whole seconds. Suppose the file gets the time 12:00:05 on a file system with one-second times, and a faulty loader rewrites it 20 ms later within the same second. The stored time is again 12:00:05, so `EXPECT_EQ` passes although the cache was ignored.

The cure is to separate the two times deliberately. Once the file's time is set back by an hour, the first value becomes 11:00:05, and the same faulty rewrite would put 12:00:05 in its place. The comparison then fails whatever the granularity is. An unchanged file keeps 11:00:05, so the correct behaviour still passes.

A sleep between the loads would also separate the times, but it would slow every run and would have to guess the coarsest granularity. Comparing contents alone does not work either, because a rebuild from the same source with the same settings probably yields the same bytes. Moving the file's time costs nothing and needs only `<chrono>` in addition to the `std::filesystem` calls that the tests already make.

One detail matters when the time is set back. The file system may round the value it is given, so the helper has to return the time it reads back after setting it, not the time it computed. Otherwise the equality check could fail on a coarse file system even though the loader did nothing wrong. I therefore make `AgeCache` set the time and then return a fresh `last_write_time`.

An unchanged time is meaningful only if a build would have written the file. The existence check just before the reuse step shows that a build in this test does leave a cache, and `cacheAfterSeconds` is documented to cache every build at 0. An untouched file therefore means that no build took place. I also check the bytes against `first` and check the returned mesh itself, so a load that leaves the file alone but returns the wrong mesh is caught too.

For the mesh check, the nearest point to `{7, 0, 0}` is already a good probe, because its x shows the agent radius the mesh was built with. The rock's side lies at x 8, so the default radius of 0.3 gives about 8.3 and the wider radius of 0.6 gives about 8.6. With a tolerance of 0.12 the accepted ranges are 8.18 to 8.42 and 8.48 to 8.72, which do not overlap. A miss returns an infinite position and fails `EXPECT_NEAR`, so the probe needs no separate hit check. Since several cases now need it, it becomes a small helper, `RockEdge`.

The case with other settings already checks that the content changes and that the edge moves to 8.6. It does not check that the replacement is usable afterwards. If the loader stored the new data under the old key, that single load would still look right, and each later load with the wider radius would build again. Loading once more with `wider` after setting the time back shows that the replaced cache is read under its new key.

The damaged case has a similar gap. At present it flips one byte, loads, and accepts any mesh as long as the digest warning appears. A loader that warns and then returns a wrong mesh passes, and so does one that builds again but leaves the damaged file in place, which would cost a rebuild and a warning on each start. I want the test to check that the rebuilt mesh has its edge at 8.6, that the file has a later time than the aged damaged one, and that its bytes differ from `damaged`.

The clearest sign of a repaired cache is the following load. After clearing the `LogCapture`, another load with the same settings must not log the digest warning again. I check for that text only and do not demand an empty log, because another warning would say nothing about the digest. I also do not require the repaired file to equal the undamaged one byte for byte, since nothing promises that the builder's output is reproducible to that degree.

`NavMeshCache` describes its key as made of the source bytes and the build settings, but the staleness check here varies only the settings. A key that left out the source would pass, and a level designer who edits the ground would keep getting the old mesh. This deserves a case of its own, with `settings` held constant so that only the source can distinguish the two builds.

For the changed source I raise each vertex of the copied ground by 1 instead of writing a new ground by hand. The shape, the slopes and the areas stay as they are, so the build should succeed as it does for the original, and the expected answer is easy to derive. The meadow point at height 0 moves to height 1. Sampling at `{2, 1.5f, 2}` with a radius of 1 finds the raised ground 0.5 below. The old mesh lies 1.5 below that point, so stale data gives a miss with an infinite position. I allow 0.06 on the result, since shifting the heights can move a surface by one voxel of 0.02, and stale data would be off by far more than that.

The case with a folder at the cache path has the same fault on a smaller scale, because it accepts any non-null mesh next to the warning. The load should fall back to building from the source, so the edge must be near 8.3 there as well. I leave the high threshold as it is, because that test is about reading only, and I add no expectation about writing over a folder.

Both the damaged cache and the changed source have to be written to disk, so one helper, `Overwrite`, does this and checks that the stream is still good after closing. Without that check, a failed open would leave the old file in place and the later failures would point at the loader. Everything happens in the temporary copy of the game folder, so the shipped ground asset is not touched. The existing expectations all remain, either as they are or in a stricter form.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -38,8 +39,31 @@
     }
     // The cache path is derived from the source's .json file, just as the loader is expected to
     // do; the tests use it to inspect, damage or block the cache.
-    std::string CacheFile() const {
-        return engine::NavMeshCache::PathFor(folder.File(testing_support::kParkGroundAsset + ".json"));
+    std::string CacheFile() const { return engine::NavMeshCache::PathFor(SourceFile()); }
+    std::string SourceFile() const {
+        return folder.File(testing_support::kParkGroundAsset + ".json");
+    }
+    std::string CacheBytes() const {
+        return engine::WholeFile::Read(CacheFile(), engine::FileKind::Asset);
+    }
+    // Sets the cache file's time back by an hour, so that a later write shows however coarse the
+    // file system's times are. Returns the time as stored, which may be rounded.
+    std::filesystem::file_time_type AgeCache() const {
+        const std::string file = CacheFile();
+        std::filesystem::last_write_time(
+            file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        return std::filesystem::last_write_time(file);
+    }
+    static void Overwrite(const std::string& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+    // The x of the mesh's edge beside the rock, whose side lies at x 8: it shows the agent radius
+    // that the mesh was built with. Infinite when no ground is found.
+    static float RockEdge(const engine::NavMesh& mesh) {
+        return mesh.SamplePosition({7, 0, 0}, 3, 1).position.x;
     }
 
     testing_support::TempFolder folder;
@@ -136,12 +160,15 @@
     ASSERT_TRUE(std::filesystem::exists(CacheFile()));
     // Kept to show later that other settings really replaced the content, since both builds use
     // the same path.
-    const std::string first = engine::WholeFile::Read(CacheFile(), engine::FileKind::Asset);
+    const std::string first = CacheBytes();
 
     // Same source and settings: the cached data serves, and nothing is rewritten.
-    const auto before = std::filesystem::last_write_time(CacheFile());
-    ASSERT_TRUE(NavMeshLoader::Load(testing_support::kParkGroundAsset, settings));
+    const auto before = AgeCache();
+    const auto reused = NavMeshLoader::Load(testing_support::kParkGroundAsset, settings);
+    ASSERT_TRUE(reused);
     EXPECT_EQ(std::filesystem::last_write_time(CacheFile()), before);
+    EXPECT_EQ(CacheBytes(), first);
+    EXPECT_NEAR(RockEdge(*reused), 8.3f, 0.12f);
 
     // Other settings: another key, so a fresh build replaces the cache.
     engine::NavMeshSettings wider = settings;
@@ -150,20 +177,59 @@
     wider.agentRadius = 0.6f;
     const auto mesh = NavMeshLoader::Load(testing_support::kParkGroundAsset, wider);
     ASSERT_TRUE(mesh);
-    EXPECT_NE(engine::WholeFile::Read(CacheFile(), engine::FileKind::Asset), first);
-    // The rock's edge now lies 0.6 away from it.
-    EXPECT_NEAR(mesh->SamplePosition({7, 0, 0}, 3, 1).position.x, 8.6f, 0.12f);
+    EXPECT_NE(CacheBytes(), first);
+    // The mesh's edge now lies 0.6 away from the rock.
+    EXPECT_NEAR(RockEdge(*mesh), 8.6f, 0.12f);
+
+    // The replaced cache is stored under the new key, so it serves the next load.
+    const auto replaced = AgeCache();
+    const auto widerReused = NavMeshLoader::Load(testing_support::kParkGroundAsset, wider);
+    ASSERT_TRUE(widerReused);
+    EXPECT_EQ(std::filesystem::last_write_time(CacheFile()), replaced);
+    EXPECT_NEAR(RockEdge(*widerReused), 8.6f, 0.12f);
 
     // Damaged data: a warning, then a rebuild.
-    std::string damaged = engine::WholeFile::Read(CacheFile(), engine::FileKind::Asset);
+    std::string damaged = CacheBytes();
     // XOR with a non-zero value is certain to change the byte, and the file keeps its length, so
     // only a check of the content can notice the damage.
     damaged[damaged.size() / 2] ^= 0x5a;
-    std::ofstream(CacheFile(), std::ios::binary | std::ios::trunc) << damaged;
+    Overwrite(CacheFile(), damaged);
+    const auto damagedTime = AgeCache();
     engine::LogCapture log;
     // A damaged cache must not fail the load: the mesh is built again from the source.
+    const auto rebuilt = NavMeshLoader::Load(testing_support::kParkGroundAsset, wider);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "does not match its digest"));
+    EXPECT_NEAR(RockEdge(*rebuilt), 8.6f, 0.12f);
+    // The rebuild also repairs the file, so the next load has no damage to report.
+    EXPECT_GT(std::filesystem::last_write_time(CacheFile()), damagedTime);
+    EXPECT_NE(CacheBytes(), damaged);
+    log.Clear();
     EXPECT_TRUE(NavMeshLoader::Load(testing_support::kParkGroundAsset, wider));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "does not match its digest"));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "does not match its digest"));
+}
+
+TEST_F(NavMeshBuild, CacheOfAnEarlierSourceIsReplaced) {
+    NavMeshLoader::cacheAfterSeconds = 0.0f;
+    ASSERT_TRUE(NavMeshLoader::Load(testing_support::kParkGroundAsset, settings));
+    const std::string first = CacheBytes();
+    const auto before = AgeCache();
+
+    // The whole ground raised by 1. The settings stay, so only the source tells the builds apart.
+    auto source = nlohmann::json::parse(
+        engine::WholeFile::Read(SourceFile(), engine::FileKind::Asset));
+    for (auto& vertex : source.at("vertices"))
+        vertex.at(1) = vertex.at(1).get<double>() + 1.0;
+    Overwrite(SourceFile(), source.dump());
+
+    const auto mesh = NavMeshLoader::Load(testing_support::kParkGroundAsset, settings);
+    ASSERT_TRUE(mesh);
+    EXPECT_GT(std::filesystem::last_write_time(CacheFile()), before);
+    EXPECT_NE(CacheBytes(), first);
+    // The meadow was at height 0: a stale mesh lies 1.5 below this point, beyond the radius.
+    const engine::NavMeshHit hit = mesh->SamplePosition({2, 1.5f, 2}, 1, engine::kAllAreas);
+    EXPECT_TRUE(hit.hit);
+    EXPECT_TRUE(Near(hit.position, {2, 1, 2}, 0.06f));
 }
 
 TEST_F(NavMeshBuild, CacheThatIsNoRegularFileIsIgnored) {
@@ -172,7 +238,10 @@
     NavMeshLoader::cacheAfterSeconds = 1000.0f;
     std::filesystem::create_directory(CacheFile());
     engine::LogCapture log;
-    EXPECT_TRUE(NavMeshLoader::Load(testing_support::kParkGroundAsset, settings));
+    const auto mesh = NavMeshLoader::Load(testing_support::kParkGroundAsset, settings);
+    ASSERT_TRUE(mesh);
+    // The mesh comes from the source instead.
+    EXPECT_NEAR(RockEdge(*mesh), 8.3f, 0.12f);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "not a regular file"));
 }
 
